The tests that drive the workspace chooser with keys and with the pointer open it while the first workspace is on screen. There the workspace that cannot be chosen sits at the end of the row, so the tests do not show that the arrows step over it, that the first workspace can be reached from a later one, or that a later workspace on screen refuses its digit and its tile. Cover the chooser opened from a later workspace too, with keys and with the pointer, and check that the window ends up on the right workspace and no other.

The key cases run through one loop that calls Start for each case, makes a window, runs the command and presses the keys. Start leaves workspace 0 on screen, as the comment in the loop says, and nothing afterwards changes that. The workspace that may not be chosen is therefore index 0 in each of those cases, at the left end of the row.

That position hides a rule. The chooser's input rules say that the arrows step over the workspace on screen without wrapping around. With index 0 on screen there is nothing beyond it to step to. The comment above the test puts it this way: Left from 1 would reach 0, so the highlight stays on 1. A chooser that simply refused to go below index 1 would pass just as well as one that skips the current workspace.

The difference shows as soon as a workspace in the middle is on screen. With index 1 showing, the first highlight is 0, because it is the first workspace not on screen. Right then has to go from 0 to 2, and Left has to go from 2 back to 0. An arrow that stopped at the blocked workspace would leave the window on the wrong one, and no present key case would notice.

The digits have the same gap. At present '1' is the digit that does nothing and '3' is one that moves. With index 2 on screen the roles swap: '1' is a legitimate move to index 0, and '3' names the workspace already showing. A rule that treated '1' as special, instead of comparing with the workspace on screen, would get through the present cases.

The helper behind the checks is tied to the first workspace as well. OnlyOnTheFirst loops from index 1 upwards and returns false when one of those workspaces lists the window. For a chooser opened from index 2 it would reject a window rightly recorded on index 2, and it would never look at index 0. I need the same question with the permitted workspace as a parameter, so OnNoOtherThan takes an index and skips just that one.

Passing 0 to OnNoOtherThan gives exactly the old answer: with four workspaces it looks at 1, 2 and 3. The test about losing activation therefore keeps its meaning when it passes 0. I prefer replacing the old helper to keeping both, since two near-identical loops would leave a reader wondering which one to use.

For the cases themselves I extend the existing table instead of writing a second key test. The steps are identical, and the only new input is the workspace on screen. The Case struct gets a last member, openedOn, with a default of 0, so the present rows stay as they are and still open from the first workspace. A separate test would repeat the opening, the key presses, the wait and the final checks only to vary one number.

Getting another workspace on screen needs some care. SwitchTo is documented to return false when nothing was done, and asking for the workspace already showing is most likely such a case. ShowWorkspace therefore switches only when CurrentIndex differs. The showing and hiding is carried out on a worker thread, so the helper also waits for Settled before it reports success. It returns a bool because a failed ASSERT inside a helper would leave only the helper, while an ASSERT_TRUE at the call ends the test itself.

The order of the steps matters too. The window has to be made after the switch. A window that already existed while workspace 0 was being left would probably be recorded there and hidden, and then it could not be the active window that the command takes. Hence the call to ShowWorkspace comes directly after Start and before the TestWindow.

Two rows show the effect in values. Right followed by Enter with index 1 on screen starts at 0, steps over 1 and must leave the window on index 2. Today that sequence can only be tried from index 0, where it runs from 1 to 2 and skips nothing. Four times Right and then Enter with index 3 on screen must end on 2, since the last workspace is the blocked one and there is nothing after it. The present counterpart from index 0 ends on 3.

The checks after a move become a little stricter. So far they ask that the target lists the window and that workspace 0 does not. From a later workspace, index 0 can be the target itself, so that second check cannot stay in this form. Asking that no workspace other than the target lists the window includes the old check for the old rows, and it also catches an entry left behind on the workspace the chooser was opened from. When nothing is supposed to move, the permitted index is openedOn. I keep the check on activeWindow, because a move to index 0 should record the active window just like any other move.

The pointer deserves a test of its own, because its steps do not fit the table of keys. With index 2 on screen, the first highlight is 0. Hovering over the fourth tile selects 3, and hovering over the third tile must leave 3 in place. A click on the third tile must leave the chooser open and the window visible. The first tile is then highlighted again, and a click on it moves the window to workspace 0.

The negative steps have nothing to wait for, so they need a fixed pause. I use a condition that never holds, with a budget of 200 ms, to give a wrong reaction time to show. The positive steps poll for their result instead. The chooser object frees itself once its window is destroyed, so I keep the HWND and test it with IsWindow before I touch the pointer again after the click on the blocked tile.

These tests should pin down that the blocked workspace is the one on screen, wherever it lies in the row. The values 1, 2 and 3 for openedOn cover two middle positions and the right end, next to the left end that the present rows cover. I expect the program to pass as it stands, because its input rules are already described in terms of the current workspace. What is missing is a check through the real window, with real keys and a real pointer.

@@ -141,6 +141,14 @@
     desktops_->Start(app.settings);
     started_ = true;
   }
+  // Puts a workspace on screen and waits until its windows are shown and the others hidden. A
+  // window that is to be active there has to be made afterwards: one that exists already stays on
+  // the workspace that is left. SwitchTo is not asked for the workspace already on screen, which is
+  // no switch.
+  bool ShowWorkspace(unsigned index) {
+    if (desktops_->CurrentIndex() != index && !desktops_->SwitchTo(index)) return false;
+    return WaitFor([&] { return desktops_->Settled(); }, 3000);
+  }
 
   // A hidden chooser counts as none here, while ChooserGone() asks for more: no window of the
   // class may exist, visible or not.
@@ -194,12 +202,12 @@
     const WindowList windows = desktops_->WindowsOf(index);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
   }
-  // Whether no workspace but the first lists the window.
-  bool OnlyOnTheFirst(HWND window) {
-    // Starts at 1, so it says nothing about the first workspace's own list, and it holds trivially
-    // when there is only one workspace.
-    for (unsigned i = 1; i < desktops_->WorkspaceCount(); ++i) {
-      if (Lists(i, window)) return false;
+  // Whether no workspace but the one at index lists the window.
+  bool OnNoOtherThan(unsigned index, HWND window) {
+    // Says nothing about the list of that workspace itself: a new window is on no list until its
+    // workspace is left. It holds trivially when there is only one workspace.
+    for (unsigned i = 0; i < desktops_->WorkspaceCount(); ++i) {
+      if (i != index && Lists(i, window)) return false;
     }
     return true;
   }
@@ -306,12 +314,16 @@
 // The highlight starts at index 1, so Right, Right ends on 3, and two more presses stay there.
 // Left from 1 would reach 0, which is on screen, so it stays on 1. A digit is the index plus one:
 // '3' moves to 2, and '5' has no workspace among four.
+// That is with workspace 0 on screen. The last cases open the chooser from a later one, where the
+// highlight starts at 0 and the arrows have something to step over: with 1 on screen, Right goes
+// from 0 to 2 and Left from 2 back to 0.
 TEST_F(Chooser, KeysMoveTheWindowOrCloseTheChooser) {
   struct Case {
     const char* what;
     std::vector<WORD> keys;
     bool stillOpen;  // afterwards; Escape then closes it
     int movedTo;     // -1: not moved
+    unsigned openedOn = 0;  // the workspace on screen
   } cases[] = {
       {"Enter takes the first highlight", {VK_RETURN}, false, 1},
       {"Right, Right, Space", {VK_RIGHT, VK_RIGHT, VK_SPACE}, false, 3},
@@ -322,12 +334,21 @@
       {"a digit above the count does nothing", {'5'}, true, -1},
       {"0 and the keypad do nothing", {'0', VK_NUMPAD3}, true, -1},
       {"Escape closes", {VK_ESCAPE}, false, -1},
+      {"Enter takes the first workspace from the second", {VK_RETURN}, false, 0, 1},
+      {"Right steps over the workspace on screen", {VK_RIGHT, VK_RETURN}, false, 2, 1},
+      {"Left steps back over it", {VK_RIGHT, VK_LEFT, VK_RETURN}, false, 0, 1},
+      {"Right stops before the last workspace when that is on screen",
+       {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, false, 2, 3},
+      {"1 moves to the first workspace from a later one", {'1'}, false, 0, 2},
+      {"the digit of a later workspace on screen does nothing", {'3'}, true, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting again for each case puts workspace 0 back on screen with fresh lists, so no case
-    // depends on where an earlier one moved its window.
+    // depends on where an earlier one moved its window. The window is made only once the case's
+    // own workspace shows, so that it belongs there.
     Start({"Work", "E-Mail", "Internet", "Entertainment"});
+    ASSERT_TRUE(ShowWorkspace(c.openedOn));
     TestWindow window("To be moved");
     Activate(window);
     ASSERT_TRUE(RunMoveTo());
@@ -344,15 +365,16 @@
     ASSERT_TRUE(WaitFor([&] { return ChooserGone() && desktops_->Settled(); }, 3000));
     if (c.movedTo < 0) {
       EXPECT_TRUE(Visible(window));
-      EXPECT_TRUE(OnlyOnTheFirst(window));
+      EXPECT_TRUE(OnNoOtherThan(c.openedOn, window));
     } else {
       EXPECT_FALSE(Visible(window));
-      const Workspace* target = desktops_->GetWorkspace(static_cast<unsigned>(c.movedTo));
-      EXPECT_TRUE(Lists(static_cast<unsigned>(c.movedTo), window));
+      const unsigned movedTo = static_cast<unsigned>(c.movedTo);
+      const Workspace* target = desktops_->GetWorkspace(movedTo);
+      EXPECT_TRUE(Lists(movedTo, window));
       // The moved window also becomes the one the target workspace records as active, besides
-      // being on its list and off the first.
+      // being on its list and on no other.
       EXPECT_EQ(target->activeWindow, window.hwnd());
-      EXPECT_FALSE(Lists(0, window));
+      EXPECT_TRUE(OnNoOtherThan(movedTo, window));
     }
   }
 }
@@ -436,7 +458,46 @@
   ASSERT_TRUE(notify_test::ClickAt(notify_test::Centre(WindowRect(other))));
   EXPECT_TRUE(WaitFor([&] { return ChooserGone() && desktops_->Settled(); }, 3000));
   EXPECT_TRUE(Visible(window));
-  EXPECT_TRUE(OnlyOnTheFirst(window));
+  EXPECT_TRUE(OnNoOtherThan(0, window));
+}
+
+// What cannot be chosen is the workspace on screen, wherever its tile lies. With the third one
+// showing, the third tile does not react and the first is a target like the others.
+TEST_F(Chooser, FromALaterWorkspaceThePointerReachesTheFirstTileButNotTheOneOnScreen) {
+  ASSERT_TRUE(ShowWorkspace(2));
+  TestWindow window("To be moved");
+  Activate(window);
+  MoveToDialog* chooser = Open(window);
+  ASSERT_NE(chooser, nullptr);
+  HWND hwnd = chooser->hwnd();
+  EXPECT_EQ(chooser->SelectedIndex(), 0u);
+  const RECT r = WindowRect(hwnd);
+  const std::vector<RECT> tiles = chooser->TileRects();
+  ASSERT_EQ(tiles.size(), 4u);
+  // The middle of a tile at the height of its name, as a screen point.
+  auto nameOf = [&](const RECT& tile) { return POINT{r.left + (tile.left + tile.right) / 2, r.top + 84}; };
+
+  ASSERT_TRUE(notify_test::MoveMouseTo(nameOf(tiles[3])));
+  EXPECT_TRUE(WaitFor([&] { return chooser->SelectedIndex() == 3; }, 3000));
+  // The tile of the workspace on screen leaves the highlight where it was. There is no change to
+  // wait for, so a wrong one is given 200 ms to show.
+  ASSERT_TRUE(notify_test::MoveMouseTo(nameOf(tiles[2])));
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(chooser->SelectedIndex(), 3u);
+  // Nor does a click on it move the window or close the chooser.
+  ASSERT_TRUE(notify_test::ClickAt(nameOf(tiles[2])));
+  WaitFor([] { return false; }, 200);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(Visible(window));
+
+  // The first tile takes the highlight again, and a click on it moves there.
+  ASSERT_TRUE(notify_test::MoveMouseTo(nameOf(tiles[0])));
+  EXPECT_TRUE(WaitFor([&] { return chooser->SelectedIndex() == 0; }, 3000));
+  ASSERT_TRUE(notify_test::ClickAt(nameOf(tiles[0])));
+  EXPECT_TRUE(WaitFor([&] { return ChooserGone() && desktops_->Settled(); }, 3000));
+  EXPECT_FALSE(Visible(window));
+  EXPECT_TRUE(Lists(0, window));
+  EXPECT_TRUE(OnNoOtherThan(0, window));
 }
 
 // The chooser was opened while workspace 0 was on screen. After the switch that no longer holds,
